A JPEG whose JFIF header states a density in dots per inch or per centimetre decodes to a bitmap whose header gives no resolution, so its physical size is lost. The bitmap header should state it, correct for reduced and EXIF-turned pictures too.

BitmapHeader has xPixelsPerMetre and yPixelsPerMetre, both 0 by default, and DecodeJpeg does nothing to give them a value from the file. By the time the header has been read, libjpeg has already parsed the JFIF density into density_unit, X_density and Y_density, so the information is at hand and simply dropped. Whoever saves or prints the decoded bitmap cannot tell how large the picture is meant to be.

I fill the two fields right after the bitmap has been prepared, because the header is in place then and the reduction is settled. A reduced bitmap covers the same physical area with fewer pixels, so the density has to shrink with it. I take the factor from scale_num, scale_denom and step rather than dividing the decoded width by fullWidth: the decoded sizes are rounded to whole pixels, which would make small previews slightly wrong and could give the two axes different factors.

A density_unit other than 1 or 2 gives only an aspect ratio or nothing usable, so in that case the header stays as it is. When the orientation swaps the sides, the two values must be swapped as well. The pixels are turned after DecodeJpeg returns, so I store the values already swapped. This relies on OrientImage leaving both fields alone, which is probably so but still has to be checked.

A 300 dpi JPEG decoded at full size has 0 in both fields today, provided the bitmap preparation leaves the defaults, and gets 11811 in both afterwards. With 300 dpi across, 150 dpi down, a reduction to a quarter and orientation 6 under kImageUpright, the unswapped values are 2953 and 1476, so the upright bitmap has 1476 in xPixelsPerMetre and 2953 in yPixelsPerMetre. A test should pin both cases, one density per centimetre, and a file with density_unit 0 whose fields do not change.

@@ -175,6 +175,20 @@
   return 1;
 }
 
+// The resolution the JFIF header states, put into the bitmap's header. A
+// reduced bitmap has fewer pixels to the metre; one that is turned after
+// decoding gets its two values swapped here already. Without a unit the
+// density is only an aspect ratio, and the header is left alone.
+void SetResolution(const jpeg_decompress_struct& cinfo, std::uint32_t step, int orientation,
+                   BitmapHeader& header) {
+  if (cinfo.density_unit != 1 && cinfo.density_unit != 2) return;
+  const double unitMetres = cinfo.density_unit == 1 ? 0.0254 : 0.01;  // inch or centimetre
+  const double scale = double(cinfo.scale_num) / (double(cinfo.scale_denom) * step);
+  header.xPixelsPerMetre = std::int32_t(cinfo.X_density * scale / unitMetres + 0.5);
+  header.yPixelsPerMetre = std::int32_t(cinfo.Y_density * scale / unitMetres + 0.5);
+  if (SwapsSides(orientation)) std::swap(header.xPixelsPerMetre, header.yPixelsPerMetre);
+}
+
 int DecodeJpeg(std::FILE* f, const char* path, std::uint32_t boxWidth, std::uint32_t boxHeight,
                DecodedImage& image, std::uint32_t flags, const char* password, int& orientation) {
   ScrambledContainer file(f, password);
@@ -273,6 +287,8 @@
     m.RaiseError(kMsgTooLarge);
     return m.pub.msg_code;
   }
+
+  SetResolution(cinfo, step, orientation, image.header);
 
   if (palette && (flags & kImageFixedPalette) && !greyOut) {
     ColourMap fixed;
